The quotient tests cover three-argument sums only for X1+X2+X3, where no argument is subtracted. Please also cover the tangent and cotangent quotients of X1+X2-X3, numerator and denominator, so that a sign copied wrongly in a longer sum of mixed signs is noticed.

The three-argument sums kSin3 and kCos3 are the expansions for X1+X2+X3. In kCos3 every term after the first is joined by a minus, and in kSin3 the only minus stands before the last term. A conversion that mishandled a plus after a minus in a longer sum could therefore still give the right text for both. Subtracting X3 fills this gap, because the sign flips in exactly those terms that contain sin(X3).

For the sine sum, the signs between the terms become plus, minus, plus. For the cosine sum, they become minus, plus, plus. I keep the terms in the same order as in kSin3 and kCos3, so that the new sums differ from the existing ones in their signs alone. I prefer this to a sum of four arguments, which would make the strings much longer and would test length more than sign handling. Both sums serve both conversions, so two constants are enough for four rows.

The expected texts follow from the rules that the table already states: terms keep their order, signs are copied, and a term that loses every factor becomes 1. With CotangentForm, kSin3 gives ctn(x2)ctn(x3)+ctn(x1)ctn(x3)+ctn(x1)ctn(x2)-1. The corresponding sum for X1+X2-X3 must give ctn(x2)ctn(x3)+ctn(x1)ctn(x3)-ctn(x1)ctn(x2)+1, so the final 1 now follows a plus. With TangentForm, the new cosine sum must give 1-tn(x1)tn(x2)+tn(x1)tn(x3)+tn(x2)tn(x3), where a plus follows a minus.

The rows should pin down the exact text for the numerator and the denominator in both forms, because a swapped sign would still look like a plausible formula. I place them together after the cotangent rows for X1+X2+X3, so that the four results for one combination of arguments can be compared directly. The conversions themselves need no change, and the new rows fit the existing table format.

@@ -33,6 +33,12 @@
     "sin(X1)cos(X2)cos(X3)+cos(X1)sin(X2)cos(X3)+cos(X1)cos(X2)sin(X3)-sin(X1)sin(X2)sin(X3)";
 constexpr std::string_view kCos3 =
     "cos(X1)cos(X2)cos(X3)-sin(X1)sin(X2)cos(X3)-sin(X1)cos(X2)sin(X3)-cos(X1)sin(X2)sin(X3)";
+// The same sums for X1+X2-X3. Every term that holds sin(X3) has the opposite sign, which puts both
+// signs into the cosine sum as well.
+constexpr std::string_view kSin3Minus =
+    "sin(X1)cos(X2)cos(X3)+cos(X1)sin(X2)cos(X3)-cos(X1)cos(X2)sin(X3)+sin(X1)sin(X2)sin(X3)";
+constexpr std::string_view kCos3Minus =
+    "cos(X1)cos(X2)cos(X3)-sin(X1)sin(X2)cos(X3)+sin(X1)cos(X2)sin(X3)+cos(X1)sin(X2)sin(X3)";
 
 // Terms keep their order, which explains results such as ctn(x2)+ctn(x1): in
 // sin(X1)cos(X2)+cos(X1)sin(X2) the first term keeps only cos(X2). In the tangent form of
@@ -62,6 +68,16 @@
      "ctn(x1)ctn(x2)ctn(x3)-ctn(x3)-ctn(x2)-ctn(x1)"},
     {"ctg denominator of X1+X2+X3", telm::CotangentForm, kSin3,
      "ctn(x2)ctn(x3)+ctn(x1)ctn(x3)+ctn(x1)ctn(x2)-1"},
+    // Both quotients of X1+X2-X3: a plus after a minus in a longer sum must be copied as it stands,
+    // also in front of a 1.
+    {"tg numerator of X1+X2-X3", telm::TangentForm, kSin3Minus,
+     "tn(x1)+tn(x2)-tn(x3)+tn(x1)tn(x2)tn(x3)"},
+    {"tg denominator of X1+X2-X3", telm::TangentForm, kCos3Minus,
+     "1-tn(x1)tn(x2)+tn(x1)tn(x3)+tn(x2)tn(x3)"},
+    {"ctg numerator of X1+X2-X3", telm::CotangentForm, kCos3Minus,
+     "ctn(x1)ctn(x2)ctn(x3)-ctn(x3)+ctn(x2)+ctn(x1)"},
+    {"ctg denominator of X1+X2-X3", telm::CotangentForm, kSin3Minus,
+     "ctn(x2)ctn(x3)+ctn(x1)ctn(x3)-ctn(x1)ctn(x2)+1"},
     // Runs of dropped factors.
     {"dropped factor between two kept ones vanishes", telm::TangentForm, "sin(X1)cos(X2)sin(X3)",
      "tn(x1)tn(x3)"},
